The dataset tests check a field's class, type and size, but leave much of the rest of its description untested. They do not check whether a column counts as a blob, its one-based number, the dataset it belongs to, or the dataset's list of field names. The zero-based position is checked for a single field. They also do not show that changing a field's label or display width leaves the column name, size and stored text alone. Code that lays out fields relies on these answers, so please cover them for the ITEM columns, including going back to the default label.

The parameterised FieldKinds test opens ITEM and compares three things for each column: ClassName, DataType and Size. KindCase carries exactly those expectations beside the field name. IsBlob is a further answer that the field derives from its type, and nothing in KindCase says what it should be. If IsBlob stopped recognising memo fields, the OBS case would still pass, because TMemoField, ftMemo and size 0 would all be unchanged.

The order test has a similar gap. It expects seven fields, with ID at position 0 and FOTO at position 6, and it checks Index on Fields(2) only. FieldNo, FieldNames and the owning DataSet do not appear there. An Index that is right for the third field and wrong for another one gets through, and so does a FieldNo that starts from 0.

The third gap is in the display properties. The lines around the width check pin a default: DisplayWidth is 10 for a VARCHAR2(10) column. They say nothing about what happens once the width is changed. For NOME, the default width and Size are both 10, so that check alone cannot show that they are two separate numbers. A test has to set them apart.

For the blob question I extend KindCase instead of writing a separate loop over the columns. Each case already becomes a test of its own, so a wrong answer is reported by column. A bool member called blob states the expectation explicitly in each of the seven rows. I prefer that to computing it from the expected type inside the test, since that would repeat the rule of IsBlob and could repeat its mistake as well. OBS and FOTO expect true, and the other five expect false. The comment above the struct lists what a case holds, so it has to mention the new member.

The numbering belongs in the order test, because that test already has the seven fields open. I walk over all of them and compare Index with i, FieldNo with i + 1, and the i-th entry of FieldNames with the field's own name. For Fields(2) this expects Index 2 and FieldNo 3; for the last field, FOTO, it expects 6 and 7. The existing single check on Fields(2) stays. The size of the name list is asserted before the loop, so a list that is too short ends the test cleanly instead of being read past its end. Each pass also sets a trace with the field name, so a failure says which column it concerns.

FieldNames is declared without a remark about order, so the order I expect is an inference. The dataset keeps its fields in one list, and the names are probably taken from that list from front to back. Any other order would make the result awkward to use beside Fields(i), so I think this is the behaviour worth pinning. The same loop compares DataSet with the query that opened the field. That is a cheap check, and it covers the link through which a field presumably reaches its current row.

For the label and the width I add a test of their own after the one for defaults. The defaults test reads best when it deals with untouched properties, and a test that changes things needs a different name to be clear in a failure report. The new test labels NOME as "Descrição". It then expects DisplayName to give that label, FieldName to stay "NOME", and FindField("NOME") to return the same object. It also expects PRECO to keep its own name as its label, so a label is shown to belong to one field.

The width case uses values that separate the two numbers. With SetDisplayWidth(4), DisplayWidth must be 4 while Size remains 10. The test then edits the record and assigns "ABCDEFGHIJ", which has ten characters. If assignment cut text to the display width, the field would read "ABCD"; the expected result is all ten characters. The present width check, with 10 on both sides, cannot distinguish these two behaviours.

The last edge case is taking a label away. DisplayLabel falls back to the field name when the stored label is empty, so SetDisplayLabel("") has to bring "NOME" back. I check this through DisplayLabel and DisplayName alike, because DisplayName is defined as the label under another name. The fallback here differs from the initial state, since a label has been set in between.

I leave out the default widths of the numeric, date and blob fields. The expectation for NOME does not tell what those widths should be, and guessing numbers would make the tests brittle. The additions need no new include, because vectors, strings and the test macros are already in use. No production code has to change, and all existing expectations stay in place.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One column of ITEM with the field class, type and size it must produce.
+// One column of ITEM with the field class, type and size it must produce, and whether the field
+// counts as a blob.
 struct KindCase {
     const char* field;
     const char* className;
     TFieldType type;
     int size;
+    bool blob;
 };
 
 // Each case becomes a test of its own with the full database fixture, so a wrong mapping is
@@ -39,17 +41,19 @@
     // Size counts characters for text columns, 10 for VARCHAR2(10), and is 0 for the other kinds
     // listed below.
     EXPECT_EQ(f.Size(), GetParam().size);
+    // A memo holds text, yet it counts as a blob just as the binary column does.
+    EXPECT_EQ(f.IsBlob(), GetParam().blob);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Item, FieldKinds,
-    ::testing::Values(KindCase{"ID", "TFloatField", TFieldType::ftFloat, 0},        // NUMBER(10)
-                      KindCase{"NOME", "TStringField", TFieldType::ftString, 10},   // VARCHAR2(10)
-                      KindCase{"PRECO", "TFloatField", TFieldType::ftFloat, 0},     // NUMBER(12,2)
-                      KindCase{"QTD", "TFloatField", TFieldType::ftFloat, 0},       // NUMBER
-                      KindCase{"DATA", "TDateTimeField", TFieldType::ftDateTime, 0},
-                      KindCase{"OBS", "TMemoField", TFieldType::ftMemo, 0},
-                      KindCase{"FOTO", "TBlobField", TFieldType::ftBlob, 0}));
+    ::testing::Values(KindCase{"ID", "TFloatField", TFieldType::ftFloat, 0, false},        // NUMBER(10)
+                      KindCase{"NOME", "TStringField", TFieldType::ftString, 10, false},   // VARCHAR2(10)
+                      KindCase{"PRECO", "TFloatField", TFieldType::ftFloat, 0, false},     // NUMBER(12,2)
+                      KindCase{"QTD", "TFloatField", TFieldType::ftFloat, 0, false},       // NUMBER
+                      KindCase{"DATA", "TDateTimeField", TFieldType::ftDateTime, 0, false},
+                      KindCase{"OBS", "TMemoField", TFieldType::ftMemo, 0, true},
+                      KindCase{"FOTO", "TBlobField", TFieldType::ftBlob, 0, true}));
 
 TEST_F(DbFixture, FieldsKeepTheResultOrderAndNames)
 {
@@ -59,6 +63,17 @@
     EXPECT_EQ(q->Fields(0).FieldName(), "ID");
     EXPECT_EQ(q->Fields(6).FieldName(), "FOTO");
     EXPECT_EQ(q->Fields(2).Index(), 2);
+    // Index counts from 0 and FieldNo from 1. The list of names follows the same order, so a
+    // name's place in it is the index of its field.
+    const std::vector<std::string> names = q->FieldNames();
+    ASSERT_EQ(names.size(), size_t(q->FieldCount()));
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        SCOPED_TRACE(q->Fields(i).FieldName());
+        EXPECT_EQ(q->Fields(i).Index(), i);
+        EXPECT_EQ(q->Fields(i).FieldNo(), i + 1);
+        EXPECT_EQ(names[size_t(i)], q->Fields(i).FieldName());
+        EXPECT_EQ(q->Fields(i).DataSet(), q.get());
+    }
     // FindField and FieldByName search the same list without regard to case. They differ on a
     // missing name: the first returns null, the second raises.
     EXPECT_EQ(q->FindField("nome"), &q->Fields(1));
@@ -197,6 +212,30 @@
     EXPECT_FALSE(f.Required);
     // The width follows the size of the text column, VARCHAR2(10).
     EXPECT_EQ(f.DisplayWidth(), 10);
+}
+
+TEST_F(DbFixture, LabelAndWidthLeaveTheColumnAsItIs)
+{
+    auto q = NewQuery("select * from ITEM order by ID");
+    q->Open();
+    TField& f = q->FieldByName("NOME");
+    f.SetDisplayLabel("Descrição");
+    EXPECT_EQ(f.DisplayName(), "Descrição");
+    // The label is only for showing: the field keeps its column name and is still found by it.
+    EXPECT_EQ(f.FieldName(), "NOME");
+    EXPECT_EQ(q->FindField("NOME"), &f);
+    EXPECT_EQ(q->FieldByName("PRECO").DisplayLabel(), "PRECO");
+    // A width below the size tells the two apart. Text is cut to the size, never to the width.
+    f.SetDisplayWidth(4);
+    EXPECT_EQ(f.DisplayWidth(), 4);
+    EXPECT_EQ(f.Size(), 10);
+    q->Edit();
+    f.SetAsString("ABCDEFGHIJ");
+    EXPECT_EQ(f.AsString(), "ABCDEFGHIJ");
+    // An empty label takes the set one away, and the field name stands in again.
+    f.SetDisplayLabel("");
+    EXPECT_EQ(f.DisplayLabel(), "NOME");
+    EXPECT_EQ(f.DisplayName(), "NOME");
 }
 
 TEST_F(DbFixture, TextIsCutToTheFieldSizeOnAssignment)
